The launcher tests always give the tool the same three plain arguments and always lay out a calibration file. If a launcher split an argument at a space, dropped an empty one or let a shell expand one, no case would notice. Nor does any case compare a run without a calibration file with and without a launcher. Please let a case choose the tool's arguments. Check that a launcher gets them unchanged after the executable's path, including when there are none, and that a run without the calibration file looks the same through a launcher as without. Keep the existing checks.

The helper `example` builds the `Setup` for these cases from the launcher words alone. It sets `setup.arguments` to `{"0.1", "64", "5"}` itself, so a case cannot ask for another command line without overwriting the field afterwards. Those three values contain no space, no shell metacharacter and no empty string, which makes them the least revealing arguments possible for a test of how a command line is passed on.

That matters because a launcher is exactly the place where words get damaged. If the sandbox joined the words into one string for a shell, `0.1 64 5` would still come out as three words and the comparison with a direct run would still hold. An argument such as `two words` would become two, an empty argument would vanish, and `*` would be replaced by file names. The present arguments cannot tell those outcomes from correct behaviour.

The second gap is in `ToolRunsThroughItExactlyAsWithout`. It compares a direct run with one through `env`, but its last assertions require that the update file is a regular file, so it covers only a run that produces one. A run with no calibration file takes another path through the tool, and its exit status and log should survive the launcher just as well. The field `calibration` is optional in `Setup`, and leaving it empty means that no such file is laid out, so the sandbox already supports this situation.

For the arguments, I give `example` a second parameter whose default is the present list. Calls that pass only launcher words keep `0.1`, `64` and `5`, so they ask for the same run as before. Assigning `setup.arguments` in the new case would also work, but the arguments are a normal input of these cases, and having them next to the launcher words keeps the call readable. A const reference with a braced default needs no further include.

For the comparison, copying the assertions into a second test would let the two copies drift apart. I move them into a fixture function, `expect_same_run`, which takes the launched and the direct outcome. It checks that neither sandbox failed, then compares exit status, signal, standard output, standard error and each log line, including the `veltrim` identity. It also compares the kind and the content of the update file. The signal, the direct run's standard error and the file kind are new in the comparison, and each follows from the claim that the two runs look the same.

Two checks stay in the existing test because they concern only the successful run: the launched run's standard error is empty, and the direct run's update file is a regular file. The function uses `ASSERT_EQ` for the sandbox failures and the log size, and a fatal assertion in a called function leaves only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to look up a file in an outcome that may hold none.

For the missing calibration file, I build both setups with `example` and reset `calibration` in each. I do not state which exit status or message the tool gives, since that belongs to tests of the tool itself. The tool probably refuses to go on, but this case only has to show that the launcher changes nothing. If the update file is absent in both runs, the kinds agree and both contents are empty.

To see what a launcher receives, the simplest launcher is a shell that prints its words and never starts the tool. The script is `printf '<%s>\n' "$@"`, with `sh` as the shell's own name. The angle brackets make an empty word visible, and the quoted `"$@"` keeps the script itself from splitting anything. Since the tool does not run, the update file must be missing, which confirms that the words were only printed.

Take the arguments `two words`, an empty string, `*` and `$HOME`. Today `example` accepts no such list, and the same launcher would print `<0.1>`, `<64>` and `<5>` after the executable. With the new parameter the output has to end in `veltrim>`, `<two words>`, `<>`, `<*>` and `<$HOME>`, each on its own line. If the words were joined and split again, `<two>` and `<words>` would appear and `<>` would be gone. With an empty list the output must end right after `veltrim>`, so a stray extra word would show as well.

I compare only the end of the output, for two reasons. The environment may supply its own launcher, whose words then stand between the shell's name and the executable, so the first printed line need not be the tool. The directory of the executable inside the sandbox is also not promised: the sandbox header says only that the path works there and ends in `veltrim`. `std::string::ends_with` expresses this directly, and the project's headers already rely on C++20 through a defaulted comparison operator.

The case goes through three lists in one loop: none, the usual three and the awkward four. It builds the expected ending from each list, so the expectation cannot disagree with the input, and a `SCOPED_TRACE` names the list that fails. The case pins down the number, the order and the exact bytes of the arguments, which is the whole promise a launcher depends on. Nothing in the sandbox has to change for it.

@@ -28,19 +28,39 @@
     }
 
     // The example table through the tool, with `words` in front of the
-    // environment's own launcher.
-    static sandbox::Setup example(const std::vector<std::string>& words)
+    // environment's own launcher and `arguments` after the program name.
+    static sandbox::Setup example(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& arguments = {"0.1", "64", "5"})
     {
         std::ifstream in(std::string(VELTRIM_EXAMPLES_DIR) + "/calibration.xml", std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         sandbox::Setup setup;
-        setup.arguments = {"0.1", "64", "5"};
+        setup.arguments = arguments;
         setup.calibration = content.str();
         setup.observe = {updated_cal_path};
         setup.list = {"/tmp"};
         setup.launcher.insert(setup.launcher.begin(), words.begin(), words.end());
         return setup;
+    }
+
+    // Checks that a run through a launcher looks just like the direct one.
+    static void expect_same_run(const sandbox::Outcome& launched, const sandbox::Outcome& direct)
+    {
+        ASSERT_EQ(direct.failure, "");
+        ASSERT_EQ(launched.failure, "");
+        EXPECT_EQ(launched.exit_status, direct.exit_status);
+        EXPECT_EQ(launched.signal, direct.signal);
+        EXPECT_EQ(launched.standard_output, direct.standard_output);
+        EXPECT_EQ(launched.standard_error, direct.standard_error);
+        EXPECT_EQ(launched.files.at(updated_cal_path).kind, direct.files.at(updated_cal_path).kind);
+        EXPECT_EQ(launched.files.at(updated_cal_path).content, direct.files.at(updated_cal_path).content);
+        ASSERT_EQ(launched.log.size(), direct.log.size());
+        for (std::size_t i = 0; i < direct.log.size(); ++i) {
+            EXPECT_EQ(launched.log[i].priority, direct.log[i].priority);
+            EXPECT_EQ(launched.log[i].ident, "veltrim");
+            EXPECT_EQ(launched.log[i].message, direct.log[i].message);
+        }
     }
 };
 
@@ -50,19 +70,9 @@
     // respect, syslog identity included, which follows the executable's name.
     const sandbox::Outcome direct = sandbox::run(installed_veltrim, example({}));
     const sandbox::Outcome launched = sandbox::run(installed_veltrim, example({"env"}));
-    ASSERT_EQ(direct.failure, "");
-    ASSERT_EQ(launched.failure, "");
-    EXPECT_EQ(launched.exit_status, direct.exit_status);
-    EXPECT_EQ(launched.standard_output, direct.standard_output);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(launched, direct));
     EXPECT_EQ(launched.standard_error, "");
-    ASSERT_EQ(launched.log.size(), direct.log.size());
-    for (std::size_t i = 0; i < direct.log.size(); ++i) {
-        EXPECT_EQ(launched.log[i].priority, direct.log[i].priority);
-        EXPECT_EQ(launched.log[i].ident, "veltrim");
-        EXPECT_EQ(launched.log[i].message, direct.log[i].message);
-    }
-    ASSERT_EQ(direct.files.at(updated_cal_path).kind, sandbox::FileState::Kind::regular);
-    EXPECT_EQ(launched.files.at(updated_cal_path).content, direct.files.at(updated_cal_path).content);
+    EXPECT_EQ(direct.files.at(updated_cal_path).kind, sandbox::FileState::Kind::regular);
 }
 
 TEST_F(SandboxLauncher, ItsExitStatusIsTakenAsTheTools)
@@ -71,6 +81,15 @@
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.exit_status, 7);
     EXPECT_EQ(outcome.files.at(updated_cal_path).kind, sandbox::FileState::Kind::missing);
+}
+
+TEST_F(SandboxLauncher, RunWithoutACalibrationFileLooksTheSameToo)
+{
+    sandbox::Setup direct = example({});
+    sandbox::Setup launched = example({"env"});
+    direct.calibration.reset();
+    launched.calibration.reset();
+    expect_same_run(sandbox::run(installed_veltrim, launched), sandbox::run(installed_veltrim, direct));
 }
 
 TEST_F(SandboxLauncher, ScriptWithScratchFilesLeavesTmpAsTheToolLeftIt)
@@ -86,6 +105,27 @@
     EXPECT_EQ(outcome.listings.at("/tmp"), std::vector<std::string>{"calibration.xml"});
 }
 
+TEST_F(SandboxLauncher, ItGetsTheToolsArgumentsUnchanged)
+{
+    // This launcher prints its words and never starts the tool.  Only the end
+    // is compared: the environment's own launcher may come before the path.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {}, {"0.1", "64", "5"}, {"two words", "", "*", "$HOME"}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+        std::string expected = "veltrim>\n";
+        for (const std::string& argument : arguments) {
+            expected += "<" + argument + ">\n";
+        }
+        SCOPED_TRACE(expected);
+        const sandbox::Outcome outcome = sandbox::run(
+            installed_veltrim, example({"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh"}, arguments));
+        ASSERT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_TRUE(outcome.standard_output.ends_with(expected)) << outcome.standard_output;
+        EXPECT_EQ(outcome.files.at(updated_cal_path).kind, sandbox::FileState::Kind::missing);
+    }
+}
+
 TEST_F(SandboxLauncher, OneThatIsNotOnPathFailsTheSandbox)
 {
     sandbox::Setup setup = example({});
